Holding a switch down with the mouse gives no sign that the press registered: it is painted exactly as it is at rest. Because the value belongs to the owner, the thumb moves only once the owner answers, so a slow owner makes the control feel dead under the pointer. A held switch should look held, in both the thumb's shape and the track's colour, without suggesting that the value has already changed. The thumb must stay inside the track, and a switch that is not being pressed must look as it does now.

The switch is a controlled widget. A press only hands the opposite value to the callback, and the slide starts in setValue(), which the owner calls when it agrees. paintEvent() takes everything it draws from the theme, isEnabled(), _position and showsFocusRing(). It never asks isPressed(), although KitPressable offers it. So between the mouse button going down and the owner's answer, paintEvent() has nothing new to draw.

Some owners answer at once: the gallery page calls setValue() straight from its callback. The notifications screen instead passes the value on to its own _toggle, which probably has work to do before the new value comes back. Even with a prompt owner, nothing is drawn differently while the button is still down, because activation comes with the release.

I want the feedback to say "held" and not "switched". Moving _position a little on a press would be the cheapest trick, but it is the wrong one. The track's colour is derived from _position as well, so the track would drift towards the other value's colour before the owner has agreed. thumbPosition() also returns _position, so callers would read a place that no slide has produced. I therefore leave _position alone and make the pressed state a separate input to painting.

For the shape, the thumb stretches by a quarter of its diameter while held. I keep the existing rule for its place, the free travel times _position, but compute the travel from the stretched width. That one formula gives the right direction by itself. At position 0 the left edge stays put and the thumb grows to the right, and at position 1 the right edge stays put and it grows to the left. In both cases it leans towards the value that the press asks for, while its outer edge still marks the present one.

On the 36 by 20 track with a padding of 2, an off switch at rest has its thumb at x 2 with a width of 16, so it ends at 18. The present lines give the same box while the button is down. With the change, the held thumb starts at 2 with a width of 20 and ends at 22. For an on switch, the thumb at rest runs from 18 to 34. Held, its travel is 32 minus 20, which is 12, so it runs from 14 to 34 and does not touch the padding.

For the colour, the kit already has a role: KitColors::press() multiplies a colour's alpha by the pressed opacity, and it is meant for filled controls under the pointer. I apply it to the blended track colour. With pressedOpacity at its default of 0.8, an opaque track goes from alpha 255 to 204 while held. A colour of my own in the switch style would need a new theme field for something the theme can already express. The stretch matters alongside the fade, because a slight change of colour alone is easy to miss on a pale off track. I leave mere hovering out, since it asks the owner for nothing and so has no answer to wait for.

A press can also arrive in the middle of a slide. At position 0.5 the thumb at rest runs from 10 to 26, and held it runs from 8 to 28, so both are centred on 18. The stretch then spreads evenly and the slide keeps going underneath, because the thumb's box is computed afresh from _position on every paint. A theme could also define a track with little room beside the thumb, so I cap the stretch at the free travel. On a square track the thumb then does not stretch at all, instead of running over the padding.

At rest I want the drawing to stay what it is. The helper with pressed set to false yields the same box as the present arithmetic, and the thumb still goes through drawEllipse(). Only the held thumb uses drawRoundedRect(), with half its height as the radius. Using the rounded rectangle for both would be shorter, but its antialiased edge could differ slightly from the ellipse's, and an untouched switch has no reason to change by even a pixel. The focus ring follows the track's box, so the stretch does not affect it.

Two things rest on the press handling. PressCore's contract says that disabling the widget cancels a press, so the held look should not combine with the disabled one, and the disabled fade remains the outermost step in any case. The repaint when the pressed state flips probably comes from KitPressable, which exists to share hover and pressed states between controls; that still has to be checked. Space activates without a held pointer, so I expect no held look from the keyboard.

A test should render the switch while a mouse button is down and sample the middle row. For an off switch at the default size, x 20 is track at rest and thumb while held; for an on switch, x 16 behaves the same way. It should also pin down that thumbPosition() does not move during the press, that the callback has not run before the release, and that the picture returns to the resting one when the press ends and the owner keeps the value.

@@ -2,7 +2,9 @@
  * Draws a switch whose value belongs to its owner. A press leads to activate(), which only hands
  * the opposite value to the callback; the switch itself changes in setValue(), which starts the
  * slide and tells assistive technology. The animation drives _position, from which painting
- * derives both the track's colour and the thumb's place.
+ * derives both the track's colour and the thumb's place. While the switch is held down, painting
+ * also stretches the thumb and fades the track, so a press shows before the owner has answered;
+ * _position takes no part in that, since the value has not changed yet.
  */
 #include "desktop_kit/kit_switch.h"
 
@@ -11,8 +13,39 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// How much wider the thumb is while the switch is held down, as a share of its diameter.
+constexpr qreal heldStretch = 0.25;
+
+// The thumb's box inside `track`. A held thumb keeps its outer edge at either end and grows towards
+// the other one, which is the value the press asks for.
+QRectF thumbRect(const QRectF& track, qreal padding, double position, bool held)
+{
+    const QRectF room = track.adjusted(padding, padding, -padding, -padding);
+    const qreal diameter = room.height();
+    // No more than the free travel, so the thumb never runs over the padding.
+    const qreal stretch = held ? std::min(diameter * heldStretch, room.width() - diameter) : 0.0;
+    const qreal width = diameter + stretch;
+    // On a 36 by 20 track with a padding of 2, the thumb is 16 across and has 16 to travel, so x
+    // runs from 2 to 18; held, it is 20 wide and x runs from 2 to 14.
+    const qreal x = room.left() + (room.width() - width) * position;
+    return QRectF(x, room.top(), width, diameter);
+}
+
+// The track's colour between off and on, with the kit's pressed fade while held.
+QColor trackColor(const KitTheme& theme, double position, bool held)
+{
+    const KitSwitchStyle& style = theme.switchStyle;
+    const QColor color = lerpColor(style.offTrack, style.onTrack, position);
+    return held ? theme.colors.press(color) : color;
+}
+
+} // namespace
 
 KitSwitch::KitSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : KitPressable(parent, {.enterActivates = false}), _value(value), _position(value ? 1.0 : 0.0),
@@ -78,18 +111,21 @@
         return;
     const KitSwitchStyle& style = theme->switchStyle;
     const auto shown = [&](const QColor& c) { return isEnabled() ? c : theme->colors.disable(c); };
+    // Disabling the switch ends a press, so the held and the disabled look do not meet.
+    const bool held = isPressed();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF(0, (height() - style.size.height()) / 2), style.size);
     const RoundedBorder capsule{RoundedBorder::Kind::roundedRectangle, track.height() / 2, std::nullopt};
-    capsule.paint(painter, track, shown(lerpColor(style.offTrack, style.onTrack, _position)));
-    const qreal thumb = track.height() - 2 * style.padding;
-    // On a 36 by 20 track with a padding of 2, the thumb is 16 across and has 16 to travel, so x
-    // runs from 2 to 18.
-    const qreal x = track.left() + style.padding + (track.width() - 2 * style.padding - thumb) * _position;
+    capsule.paint(painter, track, shown(trackColor(*theme, _position, held)));
+    const QRectF thumb = thumbRect(track, style.padding, _position, held);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shown(style.thumb));
-    painter.drawEllipse(QRectF(x, track.top() + style.padding, thumb, thumb));
+    // A circle at rest, a capsule while held.
+    if (held)
+        painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    else
+        painter.drawEllipse(thumb);
     if (showsFocusRing())
         FocusOutline::paint(painter, track, capsule, *theme);
 }
